The panel layout test opens the tool panels in sequence in one Function Status Area, so a panel is never checked as the first one opened, unless it heads the list, and one panel cannot be run alone. A panel that comes up blank passes as long as the total stays above 50, and the failure message does not say which panel was empty. Controls that survive closing are at best blamed on a later panel. I want panels known to have controls held to that, leftovers reported against their own panel, and a separately runnable test per panel and screen size in a fresh area. The existing checks stay.

The present test makes one main window per screen size and walks through `kPanels`. For each entry it sends `UM_PANEL_OPEN`, dispatches messages, collects `layout::Faults(area)`, adds the number of shown children to `shown`, and sends `UM_PANEL_CLOSE`. After the loop a single expectation demands that `shown` is greater than 50. The fault check is sound for what is on screen, but it can only judge controls that exist.

That is the first gap, and the comment above the total admits it: a panel that shows nothing has nothing to overlap or cut off. Suppose the panels together show 60 controls at 1024 x 768, and `CentringPanelProc` accounts for three of them. If it stops creating its radios, its fault list is empty and the total becomes 57. Since 57 is greater than 50, the present lines pass. Under the new lines the same panel opens 0 controls where at least 3 are required, so the expectation fails under that panel's trace.

The number 3 comes from the program, not from a measurement. The centring mode has three values and the panel is declared as holding that mode's radios. In the same way the blend panel has a trackbar and a field, the texture panel has a trackbar and an edit, and the rotate fill panel has an edit field for the angle. The drape panel has two mode radios with their own identifiers, and the weave reflect panel has two buttons with theirs. These six are the ones I can give a floor to with good reason.

I keep these numbers as minimums rather than exact counts. The drape panel, for instance, has further edit fields, and which of them are visible probably depends on its mode. An exact count would turn this into a test of panel contents, which is a different job from layout. A minimum catches the blank panel and the panel that lost half its controls, and it leaves room for a new label.

I do not demand a control from every entry. Several panels are read-outs that hand a painter to the area, and for them zero child windows is probably the right answer. A blanket rule of at least one control would therefore fail on a correct program. `RotateFillShiftPanelProc` also stays without a floor, because it belongs to a state in which shift or drop is on, and the starting state may not be that. For panels without a floor the total of more than 50 still applies, and its message now lists the panels that showed nothing, so a failure there gives a starting point.

The floors live in a small table of their own, `kLeastControls`, beside `kPanels`. A third field in `Panel` would be the obvious alternative, but most entries have no number to give, and the reason for each number is worth a comment next to it. A procedure missing from the table gets 0, which demands nothing.

The second gap concerns closing. The present code trusts that `UM_PANEL_CLOSE` and a dispatch remove the panel's controls, and its comment says why that matters: otherwise they enter the next panel's fault list and count. Nothing verifies it. If a field at the top of one panel survived, the trace would name the next panel if the two overlapped, and there would be no report at all if the next panel left that spot free. The surviving field would also raise `shown`, which makes the total easier to satisfy.

So I compare three snapshots of the area's shown children: before opening, while open, and after closing. A control counts as left over when it is shown after closing, was shown while the panel was open, and was not there before. I prefer this to demanding an empty area, because the area might have children of its own, and that is not this test's business. The same snapshot before opening lets me count only the controls the panel itself brought, so a leftover from an earlier panel cannot help a later one reach its floor.

The value that feeds the total stays what it is today, namely all shown children while the panel is open. Counting only the new ones there would probably give the same figure, but I have no reason to change what the 50 is measured against.

The third gap is the sequence itself. Apart from the first entry, each panel is opened in an area that has already held others. A user may well open any of them first. A panel that takes a font or a position from what its predecessor set up could look right in the sequence and wrong on its own. I therefore add a parameterized suite over `kPanels` and the two screen sizes, in which each case builds a new main window and opens exactly one panel. The sequence remains as it is, because it covers the opposite risk, the passage from one panel to the next.

With a name made of the procedure and the width, a case reads like `TexturePanelProc_1280`. It can be selected with a filter, so someone working on one panel need not go through the others. The window is new for each case, but the program's globals are not reset when many cases run in one process. Running a single case through the filter is the way to get an area with no panel opened before it in that process as well.

Both tests must judge a panel by the same rules, so opening, checking and closing go into one function, `CheckPanel`, and setting the metrics, making the font and creating the window go into `CreateMainAt`. The order inside the latter matters: metrics first, then the old font deleted and a new one created, then the window, so that panes and panels are built under the size being tested. The two sizes move into `kScreenSizes`, since a parameter generator and a loop now both need them.

All checks in `CheckPanel` are non-fatal. The loop must reach the remaining panels after a bad one, as it does today, and a panel that fails its layout should still be closed before the function returns. The assertions that the main window and the area exist stay fatal, because nothing after them makes sense without those windows.

Two comments become untrue and need mending. The panel name no longer serves only the failure trace, since it also names the separate tests. The teardown comment says the test ends at 1280 x 1024, but half of the new cases end at 1024 x 768. The teardown code itself is right for both: it deletes whichever font is current and sets the metrics to 1024 x 768. The new fixture derives from `PanelLayoutTest`, so it inherits that along with the text pack and the test image.

What remains to be checked on a run is mainly the cost and the floors. The new suite creates a main window per case, which I expect to be cheap with a 300 x 200 image. The floors follow from the documented make-up of the six panels, and the starting state should show those controls, since none of them is described as depending on a mode. If one of these expectations fails, the message gives the count found and the count required, under a trace or test name that says which panel and which width.

@@ -1,5 +1,6 @@
 // Every tool panel opened in the Function Status Area in the program's starting state, at both
-// screen sizes: its controls inside the area, none over another, every text whole in its font.
+// screen sizes, in turn in one area and by itself in a fresh one: its controls inside the area,
+// none over another, every text whole in its font, and none of them left once it is closed.
 #include "../support/window_classes.h"
 #include "layout_check.h"
 
@@ -57,12 +58,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The name serves only the failure trace; the procedure is what the area is asked to open.
+// The name serves the failure trace and the names of the panel's own tests; the procedure is what
+// the area is asked to open.
 struct Panel {
     const char* name;
     WindowProc proc;
@@ -133,6 +139,71 @@
 };
 #undef PANEL
 
+// Panels that are known to consist of controls, with the number each shows at the least. The
+// others may be painted by the area without a single control, so nothing is asked of them here.
+struct LeastControls {
+    WindowProc proc;
+    size_t count;
+};
+const LeastControls kLeastControls[] = {
+    {BlendPercentPanelProc, 2},     // the trackbar and its field
+    {CentringPanelProc, 3},         // a radio for each centring mode
+    {RotateFillPanelProc, 1},       // the angle's field
+    {TexturePanelProc, 2},          // the trackbar and its field
+    {DrapeFillScalePanelProc, 2},   // the Overall and the Horz. and Vert. radio
+    {WeaveReflectCopyPanelProc, 2}, // keep the size or keep the yarns
+};
+
+size_t LeastControlsOf(WindowProc proc) {
+    for (const LeastControls& least : kLeastControls)
+        if (least.proc == proc) return least.count;
+    return 0;
+}
+
+using ScreenSize = std::pair<int, int>;
+const ScreenSize kScreenSizes[] = {{1024, 768}, {1280, 1024}};
+
+// Metrics and font are in place before the main window is created, so its panes and the panels
+// are built under the size being tested. The font of an earlier size is deleted first.
+WindowHandle CreateMainAt(const ScreenSize& size) {
+    SetUiMetrics(size.first, size.second);
+    DeleteMainUiFont();
+    CreateMainUiFont();
+    return CreateMainWithPanes("PanelLayoutMain");
+}
+
+bool Holds(const std::vector<layout::Control>& controls, WindowHandle window) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [window](const layout::Control& c) { return c.window == window; });
+}
+
+// Opens the panel, checks it and closes it again; answers how many controls the area showed while
+// it was open. The checks are non-fatal, so a bad panel is still closed and a caller's loop still
+// reaches the rest.
+size_t CheckPanel(WindowHandle area, const Panel& panel) {
+    const std::vector<layout::Control> before = layout::ShownChildren(area);
+    // The area receives the panel's window procedure in LPARAM. Pending messages are dispatched
+    // before measuring, so that work the panel has posted to itself is done by then.
+    SendMessage(area, UM_PANEL_OPEN, 0, LPARAM(panel.proc));
+    DispatchPendingMessages(1000);
+    const std::vector<layout::Control> shown = layout::ShownChildren(area);
+    std::vector<std::string> faults = layout::Faults(area);
+    EXPECT_TRUE(faults.empty()) << layout::Joined(faults);
+    // Only what the panel brought counts, not what the area showed already.
+    size_t opened = 0;
+    for (const layout::Control& c : shown)
+        opened += !Holds(before, c.window);
+    EXPECT_GE(opened, LeastControlsOf(panel.proc)) << "the panel opens its controls";
+
+    SendMessage(area, UM_PANEL_CLOSE, 0, 0);
+    DispatchPendingMessages(1000);
+    // A control left behind would enter the fault list and the count of the next panel.
+    for (const layout::Control& c : layout::ShownChildren(area))
+        EXPECT_TRUE(Holds(before, c.window) || !Holds(shown, c.window))
+            << c.id << " " << c.className << " \"" << c.text << "\" left by the closed panel";
+    return shown.size();
+}
+
 struct PanelLayoutTest : ::testing::Test {
     // Loaded once for the suite and freed after its last test. A failed load leaves the handle
     // empty, which the assertion in SetUp turns into a test failure.
@@ -150,7 +221,7 @@
         ASSERT_EQ(AllocTestImage(300, 200, 2), 1);
         EnsureWindowClass("PanelLayoutMain", MainWndProc);
     }
-    // The test ends with the metrics at 1280 x 1024 and a font made for that round. Both are
+    // A test ends with the metrics of its last screen size and a font made for them. Both are
     // globals, so the font is dropped and the metrics are set to 1024 x 768 for whatever runs next
     // in this program.
     void TearDown() override {
@@ -164,45 +235,55 @@
 };
 
 TEST_F(PanelLayoutTest, EveryPanelHoldsItsControlsAndTheirTexts) {
-    // Spelling out the pair type in the first element fixes the list's type, which lets the second
-    // be plain braces.
-    for (auto [width, height] : {std::pair{1024, 768}, {1280, 1024}}) {
-        // Metrics and font are in place before the main window is created, so its panes and the
-        // panels are built under the size being tested. In the second round the first round's font
-        // is deleted before another is made.
-        SetUiMetrics(width, height);
-        DeleteMainUiFont();
-        CreateMainUiFont();
-        WindowHandle main = CreateMainWithPanes("PanelLayoutMain");
+    for (const ScreenSize& size : kScreenSizes) {
+        WindowHandle main = CreateMainAt(size);
         ASSERT_NE(main, nullptr);
         WindowHandle area = g_hFunctionStatusArea;
         // Starts from zero at each screen size, so the check after the loop holds for both sizes
         // separately.
         size_t shown = 0;
         ASSERT_NE(area, nullptr);
+        std::vector<std::string> blank;
         for (const Panel& panel : kPanels) {
-            SCOPED_TRACE(std::string(panel.name) + " at " + std::to_string(width));
-            // The area receives the panel's window procedure in LPARAM. Pending messages are
-            // dispatched before measuring, so that work the panel has posted to itself is done by
-            // then.
-            SendMessage(area, UM_PANEL_OPEN, 0, LPARAM(panel.proc));
-            DispatchPendingMessages(1000);
-            // An empty list means the layout passed. The check on it is non-fatal, so one bad
-            // panel is reported and the loop still reaches the rest.
-            std::vector<std::string> faults = layout::Faults(area);
-            shown += layout::ShownChildren(area).size();
-            EXPECT_TRUE(faults.empty()) << layout::Joined(faults);
-            // Closing and dispatching again before the next panel opens keeps this panel's
-            // controls out of the next one's fault list and count.
-            SendMessage(area, UM_PANEL_CLOSE, 0, 0);
-            DispatchPendingMessages(1000);
+            SCOPED_TRACE(std::string(panel.name) + " at " + std::to_string(size.first));
+            size_t controls = CheckPanel(area, panel);
+            if (!controls) blank.push_back(panel.name);
+            shown += controls;
         }
-        // A panel that shows nothing has nothing to overlap or cut off and would pass unnoticed.
-        // The total guards against that happening on a large scale; it does not tell which panel
-        // was empty.
-        EXPECT_GT(shown, 50u) << "the panels open their controls";
+        // A panel that shows nothing has nothing to overlap or cut off. Where no least number is
+        // known for it, the total guards against that happening on a large scale, and the message
+        // names the panels to look at.
+        EXPECT_GT(shown, 50u) << "the panels open their controls; without any:"
+                              << layout::Joined(blank);
         DestroyMainWithPanes(main);
     }
 }
 
+// One panel at one screen size, the first that its area ever opens, so that nothing an earlier
+// panel did to the area can help or harm it. A filter on the name runs a single panel.
+struct SinglePanelLayoutTest
+    : PanelLayoutTest,
+      ::testing::WithParamInterface<std::tuple<Panel, ScreenSize>> {};
+
+TEST_P(SinglePanelLayoutTest, HoldsItsControlsInAFreshArea) {
+    const auto& [panel, size] = GetParam();
+    WindowHandle main = CreateMainAt(size);
+    ASSERT_NE(main, nullptr);
+    WindowHandle area = g_hFunctionStatusArea;
+    ASSERT_NE(area, nullptr);
+    CheckPanel(area, panel);
+    DestroyMainWithPanes(main);
+}
+
+// The panel's procedure and the screen width, as in "TexturePanelProc_1280".
+std::string PanelTestName(const ::testing::TestParamInfo<SinglePanelLayoutTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" +
+           std::to_string(std::get<1>(info.param).first);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPanel, SinglePanelLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kPanels),
+                                            ::testing::ValuesIn(kScreenSizes)),
+                         PanelTestName);
+
 } // namespace
